When a file has the name of the folder typed into the folder field, or the name of a folder above it, the field says that the folder does not exist and offers to create it, which cannot succeed. The field should name the file that is in the way and not offer creation there. At the dialog's OK a folder the user entered that way should bring a warning instead of the question, and the dialog should stay open. Browsing should start from the folder that the text names, or the nearest existing one above it, so that a wrong path is easy to correct.

Check reduces the state of the disk to one bit. It sets missing_ when the resolved folder is not empty and is_directory says no, and its own comment admits that a file of that name counts as missing too. The label text and the visibility of the create button both follow from missing_ alone, so a folder that is simply absent and a folder whose place is taken by a file look the same to the user.

These two cases need different help. An absent folder can be made, and the present text and button suit it. When a file occupies the folder's name, or the name of one of its parents, create_directories cannot succeed until the user moves the file or names another folder. The sentence that the folder does not exist is then true only in a narrow sense, and the button beside it leads to a failure.

Take a field whose text resolves to /home/u/out/cards, where /home/u/out is an ordinary file. At present is_directory returns false, missing_ becomes true, the label shows the msgFolderMissing text with that path, and the button appears. Pressing it ends in the warning that the folder cannot be created, with the reason taken from ec. That reason is a general system phrase, something like "Not a directory", and it does not say which part of the path is at fault.

ConfirmExists repeats the problem at the dialog's OK. It asks whether to create the folder, the user answers Yes, and MakeFolder fails. The export page of the wizard calls ConfirmExists when it is ending, so the user meets a question whose helpful answer cannot work.

What the field lacks is knowledge of how far the path stands. I get it by walking up from the folder with parent_path and taking the status of each part. The walk stops at the first directory, which is the nearest existing folder, and it remembers the first part below it that exists but is not a directory. Both results go into a small struct, TStanding, and a free function Examine fills it. The function needs no state of the widget, so it belongs in the unnamed namespace and the class declaration stays as it is.

For the example, Examine finds nothing at /home/u/out/cards, finds a file at /home/u/out and records it as the obstacle, then finds a directory at /home/u and stops. The label becomes: The folder "/home/u/out/cards" cannot exist, because "/home/u/out" is a file. The create button stays hidden. If the text resolves to /home/u/out itself, the obstacle equals the folder, and the shorter sentence "/home/u/out" is a file, not a folder. fits better.

An alternative is to keep Check as it is and interpret the error code after a failed creation. I reject it because the user learns of the obstacle only after trying, and because ec carries no path. Testing only the folder itself with exists would also be simpler, but it would miss the file higher up, where the mistake is harder for the user to spot.

missing_ keeps its meaning. A blocked folder is still one that does not exist, so Missing() answers as before and the field is still coloured. Only the text and the button depend on the obstacle. Check calls Examine only when missing_ is true, so an existing folder costs the same single query as today. For a missing one there is at most one more query for each level of the path, which matters little on a local disk; on a slow network path it is probably noticeable while typing, but is_directory already waits there.

Some results of status need care. A part that cannot be examined must not be called a file. The error_code overload reports such a part either as file_type::none, which exists() treats as not existing, or as file_type::unknown, which exists() accepts, so I exclude unknown explicitly. In that case the field falls back to the present text and still offers creation, and a failure still shows the system's reason.

The walk also has to end. A relative path runs out when parent_path is empty, and a root is its own parent, so the loop stops when both are equal. With a trailing separator, /home/u/out/ is not equal to /home/u/out, and the longer sentence appears, which is still correct. A dangling symbolic link gives not_found, so it is treated as an absent folder just as now.

ConfirmExists keeps its first condition: a folder that exists, names nothing or was not typed since SetText still passes without any dialog. After that, a blocked folder brings a warning with the same sentence as the label, and then the path joins the one that a "No" or a failed creation takes, with the focus back in the edit and false returned. The caller's contract is therefore the same, and only the question is replaced where Yes would be useless.

MakeFolder needs the same check after its own Check call, because a file can appear between the last look at the disk and the click. If there is an obstacle, the user gets the sentence that names it. Otherwise the existing message with the system's reason remains. One helper, WarnIfBlocked, serves both places and returns whether it showed anything.

Once creation is no longer offered, browsing becomes the natural way out, and its starting point is weak. getExistingDirectory receives edit_->text() as typed, while Check judges the path that Resolve returns. A relative name such as cards may thus mean a folder beside the project to Check and something under the working directory to the dialog. I start it at the nearest existing folder from Examine, which is /home/u in the example. When Resolve gives an empty path or no part of the path is found to be a directory, the typed text is used as before.

A test should place a file in a temporary directory, let Resolve return paths at and below it, and check that Missing() is true, that the label names the file and that the create button is hidden. It should also check that an absent folder in a real directory keeps the msgFolderMissing text and the button, and that a blocked folder given through SetText lets ConfirmExists return true without a dialog. For a typed one, the test has to close the warning and then expect false. All new sentences go through tr with the two-argument arg where two paths occur, so a path containing a percent sign and a digit is not expanded a second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed folder name, the warning under it and the button that makes the folder in step.
  * Typing, browsing, SetText and MakeFolder all end in Check, which resolves the text afresh and
- * sets missing_ and the marks from the disk. edited_ records whether the user or the program set
- * the text last, and ConfirmExists asks only in the first case.
+ * sets missing_ and the marks from the disk. A file that stands where a folder is needed is named
+ * in the warning, and the button is then not offered. edited_ records whether the user or the
+ * program set the text last, and ConfirmExists asks or warns only in the first case.
  */
 #include "FolderField.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <filesystem>
 #include <system_error>
 
 #include "Messages.h"
@@ -26,6 +28,34 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
+}
+
+// How much of a folder's path is on the disk.
+struct TStanding {
+  // The folder itself or the nearest one above it that exists; empty when none is found.
+  std::filesystem::path folder;
+  // The part of the path that exists but is no folder, so that nothing can be made at or under it;
+  // empty when there is none.
+  std::filesystem::path obstacle;
+};
+
+// Goes up from the folder until a part of its path is a folder.
+TStanding Examine(const std::filesystem::path& folder) {
+  TStanding standing;
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) {
+      standing.folder = part;
+      break;
+    }
+    // A part that cannot be examined is not taken for a file.
+    const bool known = status.type() != std::filesystem::file_type::unknown;
+    if (known && std::filesystem::exists(status) && standing.obstacle.empty()) standing.obstacle = part;
+    // A root is its own parent.
+    if (part == part.parent_path()) break;
+  }
+  return standing;
 }
 
 // "The folder "..." does not exist." with the folder as the system names it.
@@ -35,6 +65,28 @@
   // message without it is shown unchanged.
   if (const qsizetype at = text.indexOf(QStringLiteral("%s")); at >= 0) text.replace(at, 2, PathText(folder));
   return text;
+}
+
+// Names the file that stands at the folder's own place or at that of a folder above it.
+QString BlockedText(const std::filesystem::path& folder, const std::filesystem::path& obstacle) {
+  if (obstacle == folder) return TFolderField::tr("\"%1\" is a file, not a folder.").arg(PathText(folder));
+  return TFolderField::tr("The folder \"%1\" cannot exist, because \"%2\" is a file.")
+      .arg(PathText(folder), PathText(obstacle));
+}
+
+// Warns when a file is in the folder's way. Without one it shows nothing and returns false.
+bool WarnIfBlocked(QWidget* parent, const std::filesystem::path& folder) {
+  const TStanding standing = Examine(folder);
+  if (standing.obstacle.empty()) return false;
+  QMessageBox::warning(parent, TFolderField::tr("Warning"), BlockedText(folder, standing.obstacle));
+  return true;
+}
+
+// Where the folder dialog opens: as near to the folder as the disk allows, or at the text as typed
+// when no part of the path is found.
+QString BrowseStart(const std::filesystem::path& folder, const QString& typed) {
+  const TStanding standing = Examine(folder);
+  return standing.folder.empty() ? typed : PathText(standing.folder);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
     Check();
   });
   connect(browse, &QToolButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), edit_->text());
+    const QString start = BrowseStart(Folder(), edit_->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     if (chosen.isEmpty()) return;
     // setText does not emit textEdited, so the steps of the typing handler are repeated here. A
     // cancelled dialog returns an empty name and changes nothing.
@@ -97,7 +150,8 @@
   Check();
 }
 
-// Without a Resolve function the path is empty, and Check then marks nothing.
+// Without a Resolve function the path is empty. Check then marks nothing, and the folder dialog
+// opens at the text as typed.
 std::filesystem::path TFolderField::Folder() const {
   return Resolve ? Resolve(edit_->text()) : std::filesystem::path();
 }
@@ -106,11 +160,16 @@
   const std::filesystem::path folder = Folder();
   std::error_code ec;
   // The error_code overload does not throw: a path that cannot be examined counts as missing, and
-  // so does a file of that name.
+  // so does a file of that name, which only the text and the button tell apart.
   missing_ = !folder.empty() && !std::filesystem::is_directory(folder, ec);
-  problem_->setText(missing_ ? MissingText(folder) : QString());
+  const TStanding standing = missing_ ? Examine(folder) : TStanding();
+  const bool blocked = !standing.obstacle.empty();
+  QString problem;
+  if (missing_) problem = blocked ? BlockedText(folder, standing.obstacle) : MissingText(folder);
+  problem_->setText(problem);
   problem_->setVisible(missing_);
-  create_->setVisible(missing_);
+  // Where a file is in the way, making the folder could only fail.
+  create_->setVisible(missing_ && !blocked);
   QPalette palette = normal_;
   if (missing_) palette.setColor(QPalette::Base, QColor(255, 224, 224));
   edit_->setPalette(palette);
@@ -125,6 +184,9 @@
   // folder is already there.
   Check();
   if (!missing_) return true;
+  // A file may have come in the way since the button was shown. The system's reason would not say
+  // which part of the path it is.
+  if (WarnIfBlocked(this, folder)) return false;
   QMessageBox::warning(this, tr("Warning"),
                        tr("Cannot create the folder \"%1\": %2")
                            .arg(PathText(folder), QString::fromLocal8Bit(ec ? ec.message() : std::string())));
@@ -134,11 +196,15 @@
 bool TFolderField::ConfirmExists() {
   Check();
   if (!missing_ || !edited_) return true;
-  const auto answer = QMessageBox::question(this, tr("Confirm"), MissingText(Folder()) + QStringLiteral("\n\n") + tr("Create it?"),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-  // A "No" and a failed creation end alike: the focus returns to the field and the caller gets
-  // false.
-  if (answer == QMessageBox::Yes && MakeFolder()) return true;
+  const std::filesystem::path folder = Folder();
+  // The question is put only where a "Yes" can succeed.
+  if (!WarnIfBlocked(this, folder)) {
+    const auto answer = QMessageBox::question(this, tr("Confirm"), MissingText(folder) + QStringLiteral("\n\n") + tr("Create it?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes && MakeFolder()) return true;
+  }
+  // A file in the way, a "No" and a failed creation end alike: the focus returns to the field and
+  // the caller gets false.
   edit_->setFocus();
   return false;
 }
